When one of these engine tests fails because something around it went wrong, the failure is hard to read. A failed objcopy, cc or hostdriver command shows at best a raw status or a bare false. A host program that was killed by a signal or had to be stopped shows up as -1 or -2. If the host ends before the scripted page is served, the termination test still waits out its whole minute. Failures should name the command, its output and how it ended, and the wait should stop once the host has ended. All present checks must stay.

The tests depend on several processes besides the code under test: hostdriver under timeout, xjqhost, objcopy and the C compiler. When one of them goes wrong, the checks do fail, so nothing passes that should not. The weakness is in what the failure says. It reports a number or a false value, and the reader has to work out which process misbehaved and in what way.

The objcopy step shows this most clearly. It compares the result of std::system with 0, and that result is a wait status, not an exit code. If objcopy is not installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. The shell's own explanation goes to the test program's standard error, away from the failure text. After the change, the failure says "exit code 127 from:", followed by the full objcopy command and the shell's complaint.

The compiler steps lose even more. The row that makes a library with an undefined symbol, and the row that builds a library and then a second one that needs it, each reduce their std::system results to a bool. For the row with two compilations, a false value does not even say which of the two failed. The bool is fine as the answer of such a step, but the details have to be recorded before they are reduced to it.

The hostdriver test has a similar gap. It checks WIFEXITED and WEXITSTATUS together and prints the two captured files on failure, but it leaves out the status. The command runs under timeout 120, and timeout answers 124 when the limit passes. Today that case reads the same as hostdriver exiting with 1: a false condition plus whatever the files hold. The exit code is the one fact that separates a hang from a refusal, so it belongs in the message.

I therefore want one helper, RunCommand, that runs a shell command, collects both output streams, and returns whether it exited with 0. If it did not, the helper records a test failure with the exit code or the signal, the command and the collected text. CommandOutput in the test support header is close, but it discards the result of pclose and lets standard error pass through, so it cannot answer the question these steps ask.

Returning a testing::AssertionResult is the obvious alternative. It would force a new return type on the functions that make the refused libraries, including those that run no command. With a bool and a recorded failure, those functions keep their shape and the && between the two compilations still works: the second one does not run when the first has failed. The cost is a second, short failure at the caller, which is acceptable because the first one carries the facts.

The helper puts the command in parentheses and adds 2>&1 after them, so the redirection covers the whole command. The hostdriver command redirects its own output to out.txt and err.txt inside the parentheses, and that still takes precedence. Its collected text is therefore normally empty, and the test has to keep printing the two files itself. One visible difference remains: warnings from a compiler or objcopy run that succeeds no longer appear on the console, because the text is only reported on failure.

The status needs some care. Exit code 0 is the only success, as it is now. A normal exit with another code and a death by signal are worded differently, and any other value, such as the -1 that pclose gives on an error, is printed as a plain wait status. If popen itself fails, there is no process to describe, so the helper says that no shell started and returns false.

The second group of unclear numbers comes from HostProgram::Wait. It returns the exit code, -1 when a signal ended the program, and -2 when the program did not end and had to be killed. ExpectCleanEnd compares that answer with the expected code, so a crash reads as -1 against 0. A small function, EndText, turns the answer into a sentence, and ExpectCleanEnd prints it before the log. The comparison itself does not change, so 128 + SIGTERM is still required after a termination request.

ProgramBeside::Run passes the same answer on to its callers. I prefer to explain it there instead of at each call. Run gains an expectation that the answer is not negative, with EndText as its message, and then returns the value as before. A refused library is supposed to end the run with an exit code of its own, so a negative answer is already a failure for the tests that expect 1. The new expectation only adds the words.

The wait in EndsWhenAskedToCloseItsWindows is the one place where the missing information also costs time. It polls the journal up to 6000 times with 10 ms pauses and never looks at the process. Suppose the host exits with 1 right after its start, with no journal written. Today the loop runs for at least 60 seconds and then reports that served is false. With the new JournalReaches, the test stops at the next poll and says that the program exited with 1 with 0 of 4 journal lines, followed by the journal and the log.

Looking at the process must not disturb it. Calling HostProgram::Wait with 0 seconds is no way to ask, because it skips its loop and kills the program. A plain waitpid would collect the exit status behind the back of HostProgram, which later needs it. waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable. Only when the end is certain does JournalReaches call Wait, which then returns the real exit code for the message.

The order of the two looks matters as well. If the journal were read first and the process checked afterwards, the host could write its last line and exit in between, and a complete journal would be reported as too short. So each round checks the process first and then reads the journal, and a journal with enough lines counts as success even if the host has already ended. The limit of 6000 rounds stays, and a host that is still running at the end gets a message of its own.

These are failure paths of the tests themselves, so I do not plan separate cases that break a tool on purpose. What the existing cases must keep pinning down is the successful path: objcopy and cc still exit with 0, the refused libraries still end the run with 1, and the fourth journal line still comes before SIGTERM is sent. It is worth provoking each message once by hand, for example with a misspelled compiler option, to see that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an answer of HostProgram::Wait says, in words for a failure's message.
+std::string EndText(int code) {
+    if (code == -1)
+        return "a signal ended the program";
+    if (code == -2)
+        return "the program did not end in time and was killed";
+    return "the program exited with " + std::to_string(code);
+}
+
+// Runs the shell command; whether it ended with exit code 0. When it did not, the test fails with the command, how it
+// ended and what it wrote to standard output and standard error.
+bool RunCommand(const std::string &command) {
+    FILE *pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell started for: " << command;
+        return false;
+    }
+    std::string written;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        written.append(buffer, count);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << end << " from: " << command << "\n" << written;
+    return false;
+}
 
 TEST(CefProgramTest, SkinWithCefEnabledStartsTheEngine) {
     // The program's folder must hold the library, so the test links the program into a folder of its own, on the
@@ -43,9 +78,9 @@
                                 " timeout 120 " + (dir / "bin" / "hostdriver").string() +
                                 " --skin=" + (dir / "skin").string() + " >" + (dir / "out.txt").string() + " 2>" +
                                 (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
+    const bool ran = RunCommand(command);
     const std::string out = xjqtest::ReadText(dir / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << xjqtest::ReadText(dir / "err.txt");
+    EXPECT_TRUE(ran) << out << xjqtest::ReadText(dir / "err.txt");
     EXPECT_NE(out.find(R"("webView":"cef")"), std::string::npos) << out;
     const std::string text = xjqtest::ReadText(journal);
     EXPECT_NE(text.find(R"({"call": "cef_initialize", "settings": {"size": 440, "root_cache_path": ")" +
@@ -104,9 +139,32 @@
             lines.push_back(line);
         return lines;
     }
-    // Waits for the program's end: exit code 0 and a clean log.
+    // Waits (about a minute at most) until the journal holds that many lines, but no longer than the program runs; a
+    // failure says which of the two it was, with the journal and the log.
+    ::testing::AssertionResult JournalReaches(size_t count) {
+        std::string reason = "the program still runs after a minute";
+        for (int i = 0; i < 6000; i++) {
+            // Asked before the journal is read, so that the last lines of a program that has ended still count; its
+            // exit code is left for HostProgram::Wait.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, (id_t)program_.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+            if (JournalLines().size() >= count)
+                return ::testing::AssertionSuccess();
+            if (ended) {
+                reason = EndText(program_.Wait());
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << reason << " with " << JournalLines().size() << " of " << count
+                                             << " journal lines\n"
+                                             << xjqtest::ReadText(Journal()) << program_.Log();
+    }
+    // Waits for the program's end: the exit code (0 unless given) and a clean log.
     void ExpectCleanEnd(int code = 0) {
-        EXPECT_EQ(program_.Wait(120), code) << program_.Log();
+        const int ended = program_.Wait(120);
+        EXPECT_EQ(ended, code) << EndText(ended) << "\n" << program_.Log();
         const std::string log = program_.Log();
         EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
         EXPECT_EQ(log.find("leaked"), std::string::npos) << log;
@@ -164,13 +222,7 @@
     // A termination request closes the window, which force-closes its browser; the engine's close ends the run, cut
     // short (no workflow stated its outcome).
     Start({R"({"request": {"url": "/index.html"}})"});
-    bool served = false;
-    for (int i = 0; i < 6000 && !served; i++) {
-        served = JournalLines().size() >= 4;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(served) << xjqtest::ReadText(Journal()) << program_.Log();
+    ASSERT_TRUE(JournalReaches(4));
     program_.Signal(SIGTERM);
     ExpectCleanEnd(128 + SIGTERM);
     const std::vector<std::string> lines = JournalLines();
@@ -196,7 +248,10 @@
                      {"main.json", R"({"url": "{contentUrl}index.html"})"},
                      {"index.html", "<html></html>"}});
         program.Start({"--skin=" + skin.string()}, false, bin / "xjqhost");
-        return program.Wait();
+        const int code = program.Wait();
+        // A negative answer is no exit code: the failure says what happened instead.
+        EXPECT_GE(code, 0) << EndText(code);
+        return code;
     }
     const fs::path bin;
     const fs::path library;
@@ -226,10 +281,8 @@
         if (row.version != nullptr) {
             xjqtest::WriteText(beside.bin / "version.json",
                                std::string(R"({"productVersion": ")") + row.version + "\"}");
-            ASSERT_EQ(std::system(("objcopy --remove-section .version.json --add-section .version.json=" +
-                                   (beside.bin / "version.json").string() + " " + library.string())
-                                      .c_str()),
-                      0);
+            ASSERT_TRUE(RunCommand("objcopy --remove-section .version.json --add-section .version.json=" +
+                                   (beside.bin / "version.json").string() + " " + library.string()));
         }
         EXPECT_EQ(beside.Run(program), 1) << program.Log();
         const std::string log = program.Log();
@@ -276,7 +329,7 @@
              const fs::path source = library.parent_path() / "undefined.c";
              xjqtest::WriteText(source, "extern int xjq_nowhere(void);\nint cef_api_hash(void) { return "
                                         "xjq_nowhere(); }\n");
-             return std::system(("cc -shared -fPIC -o " + library.string() + " " + source.string()).c_str()) == 0;
+             return RunCommand("cc -shared -fPIC -o " + library.string() + " " + source.string());
          },
          "undefined symbol: xjq_nowhere"},
         {"a folder",
@@ -293,11 +346,9 @@
                                                       "int cef_api_hash(void) { return xjq_dependency(); }\n");
              const std::string dependency = (folder / "libxjqabsent.so").string();
              const bool made =
-                 std::system(("cc -shared -fPIC -o " + dependency + " " + (folder / "dependency.c").string()).c_str()) ==
-                     0 &&
-                 std::system(("cc -shared -fPIC -o " + library.string() + " " + (folder / "needing.c").string() +
-                              " -L" + folder.string() + " -lxjqabsent")
-                                 .c_str()) == 0;
+                 RunCommand("cc -shared -fPIC -o " + dependency + " " + (folder / "dependency.c").string()) &&
+                 RunCommand("cc -shared -fPIC -o " + library.string() + " " + (folder / "needing.c").string() + " -L" +
+                            folder.string() + " -lxjqabsent");
              fs::remove(dependency);
              return made;
          },
